The non-finite input tests show that the guard zeroes bad samples, but two limits of silenceNonFiniteSamples go untested. Nothing checks that the largest finite float values survive, with or without an infinity in the block. Nothing checks that the guard leaves alone the channels and samples outside the counts it is given. Please cover both, so that an overreaching guard fails a test instead of damaging valid audio.

The opening comment promises that a bad sample comes out as zero and its neighbours pass unchanged. The comment on the position test says that the scan runs over the whole block, and that every other sample is left exactly as it was. Both describe a guard that has to catch everything bad. Neither covers a guard that does too much, and there are two ways in which it could: by treating a very loud finite sample as bad, or by writing beyond the part of the buffer it was asked to clean.

The first risk comes from how the guard works. It masks each sample's exponent bits with 0x7f800000, keeps the largest result, and looks for individual bad samples only when that result has every exponent bit set. The largest finite float has the bits 0x7f7fffff, so its masked exponent is 0x7f000000, one step below the value that marks NaN and infinity. A looser comparison in the per-sample test, or one based on a lower magnitude limit, would silence valid samples. Noise at amplitude 0.5 stays far away from that boundary, so I use the largest finite value itself, with both signs.

That case needs two kinds of block. Without an infinity, the block should pass the exponent scan and stay untouched. With an infinity at sample 4, the guard goes on to its per-sample pass, and samples 3 and 5 must survive that as well. The expected values are exactly the largest float and its negative, so I compare with EXPECT_EQ and allow no tolerance. The zero at sample 4 is not checked again, because silencing a bad sample at any position is already the subject of the position test.

For the second risk I fill a buffer of two channels and 64 samples entirely with infinity and vary both counts. With one channel and 37 samples requested, samples 0 to 36 of channel 0 must be zero, while sample 37 onwards and the whole of channel 1 must still be infinite. Filling everything with bad values matters here: an overreaching guard changes a finite sample to nothing else, so finite audio outside the requested part would hide the mistake. Infinity also suits the exact comparison, whereas NaN never equals itself. Counts of zero belong in the set, since they must leave the buffer alone, and so do the full two channels and 64 samples, where everything becomes zero.

I call the guard directly instead of going through ProcessorHarness. The chain's gains and stages would make the largest float useless as an exact expectation, and the processor probably passes counts that match its buffer, so the limits would not be exercised. The guard already behaves as these cases expect, so only the tests and the opening comment need to change. That comment should name the two new guarantees, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * directly. Each bad sample should come out as zero while its neighbours pass unchanged. The level
  * meters must stay finite, and a block carrying bad samples must leave no lasting non-finite state
  * in the chain's memory. With bypass on, the block is expected back untouched, infinities
- * included.
+ * included. Called directly, the guard must also keep the largest finite samples and touch nothing
+ * outside the channels and samples it is given.
  */
 #include "dsp/kernels/InputGuard.h"
 #include "plugin/parameters/ParamIDs.h"
@@ -93,6 +94,49 @@
     EXPECT_TRUE (std::isinf (audio.getSample (0, 5)));
 }
 
+// Loud is not bad: the largest finite values, whose exponent is one short of the one that marks
+// NaN and infinity, pass exactly, both in a clean block and right beside a bad sample.
+TEST (NonFiniteInput, TheLargestFiniteSamplesAreKept)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    for (const auto besideBadSample : { false, true })
+    {
+        SCOPED_TRACE (besideBadSample);
+        auto audio = signals::noise (16, 13, 0.5f);
+        audio.setSample (0, 3, largest);
+        audio.setSample (0, 5, -largest);
+        if (besideBadSample)
+            audio.setSample (0, 4, std::numeric_limits<float>::infinity());
+
+        silenceNonFiniteSamples (audio, 2, 16);
+        EXPECT_EQ (audio.getSample (0, 3), largest);
+        EXPECT_EQ (audio.getSample (0, 5), -largest);
+    }
+}
+
+// The buffer is bad throughout, so any sample cleaned outside the part asked for shows up.
+TEST (NonFiniteInput, OnlyTheChannelsAndSamplesAskedForAreCleaned)
+{
+    constexpr auto bad = std::numeric_limits<float>::infinity();
+
+    for (const auto channels : { 0, 1, 2 })
+        for (const auto length : { 0, 1, 37, 64 })
+        {
+            juce::AudioBuffer<float> audio (2, 64);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    audio.setSample (c, i, bad);
+
+            silenceNonFiniteSamples (audio, channels, length);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (audio.getSample (c, i), c < channels && i < length ? 0.0f : bad)
+                        << channels << " channels of " << length << ", at " << c << ", " << i;
+        }
+}
+
 // The guard's scan runs over the whole block whatever its length: a bad sample at any position,
 // the first and the last included, on either channel, becomes zero, and every other sample is
 // left exactly as it was.
